Clean up the handling of the rewarded-ad flow in AdManager. Today the reward handler and the show-failure handler each carry their own copy of the steps that finish a flow: check that one is in progress, warn if not, clear the placement name, and take and clear the two actions. The names of the rewarded design events are also assembled by hand at each call. A slip in one copy could run an action twice or misspell an event. The rules for starting and finishing a flow, and the spelling of rewarded event names, should each live in one place. Event names, their order, log texts and callback behaviour must stay as they are.

A rewarded flow lives in three fields: AdName, rewardDoneCallBack and rewardFailedCallBack. ShowRewardAD writes all three, and each outcome handler empties all three. The fields only make sense together, because an empty AdName is what tells a handler that no flow is in progress. Nothing in the present code expresses that unity, so each method has to remember the whole set by itself.

The two handlers show the cost. OnRVRewardUser and OnRVFailedToShow both test AdName, log a warning and return when it is empty, send an event, reset AdName, move one action into a local and null both function fields. The reasons for this care are split between them: one explains why a moved-from std::function is cleared explicitly, the other why the failure action is taken into a local and run last. Someone who reads only one handler learns half of the rules.

The code is correct today, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If a third way for a flow to end is added, its author must copy the same sequence, and leaving out one null assignment would keep an action alive after its flow is over. Leaving out the AdName reset would let a second event run through the handler again.

The event names have the same problem on a smaller scale. The placement name is spliced into a string at five calls, for the steps Click, Not_Load, Showed, Done and Showed_Failed, and two of those steps also have a form without the placement. A typo in any of these literals compiles and silently sends an event under a new name.

I want the flow to become a value. A small file-local struct, RewardFlow, holds the name and the two actions. BeginRewardFlow stores one into the fields, and EndRewardFlow empties the fields and returns what was there, or returns nothing after logging the warning. The handlers then keep only what is specific to them: which event to send and which action to use.

The obvious alternative is to make RewardFlow a member of the class in place of the three fields. I reject it because those fields are public, so other code or tests may read AdName or the actions directly, and it would also mean altering the class declaration. Free functions in the anonymous namespace can reach the public fields and leave the class exactly as it is. I also do not want to merge the two handlers into one with a success parameter, because their endings differ: one starts a delayed routine and the other calls its action immediately.

EndRewardFlow uses std::exchange with nullptr for both actions. That moves the old function out and assigns an empty one in a single expression, so the field cannot be left in the unspecified moved-from state that the present comment warns about. This is why I include the utility header explicitly. The name is moved out of the optional, and the optional is then reset, because moving from its content does not make it empty.

For the event names I use an enumeration of steps with one function that gives each step its text, and two overloads of RewardEvent, one with the placement and one without. Plain string constants would also centralise the spelling, but then the placement and the step would both be strings and could be swapped unnoticed. With an enum class that mistake does not compile. The drawback is that a search for a complete event name no longer finds the sending call, so the comments above the overloads show the finished form. The count event gets its own small function, because it ends in a number and is not a step.

Order needs attention because the two pairs in ShowRewardAD are not symmetrical. A click sends the placement form first and the general form second, while a missing ad sends the general form first. With the placement "Coins" and no ad loaded, the present lines send ad_Coins_Reward_Click, ad_Reward_Click, ad_Reward_Not_Load and ad_Coins_Reward_Not_Load. The new calls keep that sequence, so I must not fold the pairs into one helper that sends both forms in a fixed order.

Now take "Coins" through a successful reward. Today OnRVRewardUser first counts the reward, then sends ad_Coins_Reward_Done, then empties the fields and starts DelayReward with the done action. In the new version the fields are emptied first, and the count and the event follow, with the name read from the returned flow. The events still go out in the same order: a count event, if this count has one, comes before ad_Coins_Reward_Done. The same done action is handed to the routine. If a second reward event then arrives, AdName is empty in both versions, and the log line is "【Reward ignored: no rewarded ad in progress".

The failure path has one case that must survive: a failure action that itself calls ShowRewardAD. At present this works because the fields are cleared before the action runs. In the new handler EndRewardFlow has already emptied them, and the action is called as the last statement from the local flow. A new flow begun inside it is therefore written to empty fields and is not touched afterwards. An absent failure action is still skipped by the same kind of test.

One detail does shift. The action that is not used is now destroyed when the handler returns, because it belongs to the local flow, whereas today its field is nulled a few statements earlier. It is never called in either version. The difference would matter only to a capture whose destructor has a visible effect; the screens that request rewarded ads pass plain lambdas as the done action and no failure action, so I accept it. Starting a flow while an older one is still held also behaves as before: the old actions are overwritten without being run, and I state that in the comment on BeginRewardFlow.

Two comments need care. The description at the top of the file says which code fills and empties the stored fields, so it should name the two functions. The comment in ShowRewardAD about setting the fields before the show should speak of beginning the flow. The explanation that the done action travels with the routine is still accurate and stays.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the exact event sequence for a missing ad, for a reward and for a failed show; the exact warning text for each outcome with no flow in progress; both action fields and AdName being empty after either outcome; and a failure action that starts a new show, after which AdName holds the new placement. All of these should pass both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -1,11 +1,14 @@
 /*
  * Applies the game's rules on top of AdsHandler, which owns the ads themselves. Interstitials pass
  * two gates, the removal flag and a timer that Update advances and every show, close or paid
- * reward restarts. A rewarded flow is held in AdName and two stored actions: ShowRewardAD fills
- * them, and the handler's reward or failure event empties them. Init must run first, since it
- * subscribes to those events and loads the saved count and flag.
+ * reward restarts. A rewarded flow is held in AdName and two stored actions, which this file
+ * writes only in BeginRewardFlow and EndRewardFlow: ShowRewardAD begins a flow, and the handler's
+ * reward or failure event ends it. Init must run first, since it subscribes to those events and
+ * loads the saved count and flag.
  */
 #include "game/ads/AdManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -26,6 +29,61 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The steps of a rewarded flow that are reported as design events.
+enum class RewardStep { Click, NotLoad, Showed, ShowedFailed, Done };
+
+// The step as the event names spell it.
+std::string_view StepText(RewardStep step) {
+  switch (step) {
+    case RewardStep::Click: return "Reward_Click";
+    case RewardStep::NotLoad: return "Reward_Not_Load";
+    case RewardStep::Showed: return "Reward_Showed";
+    case RewardStep::ShowedFailed: return "Reward_Showed_Failed";
+    case RewardStep::Done: return "Reward_Done";
+  }
+  return {};
+}
+
+// The step for all placements together: "ad_Reward_Click".
+std::string RewardEvent(RewardStep step) { return "ad_" + std::string(StepText(step)); }
+
+// The step for one placement: "ad_<adName>_Reward_Click".
+std::string RewardEvent(RewardStep step, const std::string& adName) {
+  return "ad_" + adName + "_" + std::string(StepText(step));
+}
+
+// The number of rewards earned so far: "ad_Reward_Count_5".
+std::string RewardCountEvent(int count) { return "ad_Reward_Count_" + std::to_string(count); }
+
+// A rewarded flow as one value: its placement and the actions of its two outcomes.
+struct RewardFlow {
+  std::string name;
+  std::function<void()> done;
+  std::function<void()> failed;
+};
+
+// Makes flow the one in progress. A flow still held is replaced, and its actions never run.
+void BeginRewardFlow(AdManager& ads, RewardFlow flow) {
+  ads.AdName = std::move(flow.name);
+  ads.rewardDoneCallBack = std::move(flow.done);
+  ads.rewardFailedCallBack = std::move(flow.failed);
+}
+
+// Ends the flow in progress and hands it over, leaving all three fields empty, so the caller can
+// run an action that begins a new flow. With no flow in progress it logs that the outcome is
+// ignored and returns nothing.
+std::optional<RewardFlow> EndRewardFlow(AdManager& ads, std::string_view outcome) {
+  if (!ads.AdName) {
+    Log::Warning("【" + std::string(outcome) + " ignored: no rewarded ad in progress");
+    return std::nullopt;
+  }
+  // A moved-from std::function has an unspecified state, so each is exchanged for an empty one.
+  RewardFlow flow{std::move(*ads.AdName), std::exchange(ads.rewardDoneCallBack, nullptr),
+                  std::exchange(ads.rewardFailedCallBack, nullptr)};
+  ads.AdName.reset();
+  return flow;
+}
 
 }  // namespace
 
@@ -90,20 +148,18 @@
 void AdManager::ShowRewardAD(std::string_view adName, std::function<void()> doneCallBack,
                              std::function<void()> failedCallBack) {
   const std::string name(adName);
-  Design("ad_" + name + "_Reward_Click");
-  Design("ad_Reward_Click");
+  Design(RewardEvent(RewardStep::Click, name));
+  Design(RewardEvent(RewardStep::Click));
   if (!IsRewardADReady()) {
-    Design("ad_Reward_Not_Load");
-    Design("ad_" + name + "_Reward_Not_Load");
+    Design(RewardEvent(RewardStep::NotLoad));
+    Design(RewardEvent(RewardStep::NotLoad, name));
     // Leaves before any field is written, so a flow already in progress keeps its name and
     // actions.
     return;
   }
-  // Set before the show because both outcome handlers ignore an event that finds AdName empty.
-  AdName = name;
-  rewardDoneCallBack = std::move(doneCallBack);
-  rewardFailedCallBack = std::move(failedCallBack);
-  Design("ad_" + name + "_Reward_Showed");
+  // Begun before the show because both outcome handlers ignore an event that finds no flow.
+  BeginRewardFlow(*this, {name, std::move(doneCallBack), std::move(failedCallBack)});
+  Design(RewardEvent(RewardStep::Showed, name));
   AdsHandler::Instance()->ShowRewardAD();
 }
 
@@ -133,35 +189,22 @@
 void AdManager::OnInterClose() { ResetInterTime(); }
 
 void AdManager::OnRVRewardUser() {
-  if (!AdName) {
-    Log::Warning("【Reward ignored: no rewarded ad in progress");
-    return;
-  }
+  std::optional<RewardFlow> flow = EndRewardFlow(*this, "Reward");
+  if (!flow) return;
   AddRewardAdCount();
-  Design("ad_" + *AdName + "_Reward_Done");
-  AdName.reset();
+  Design(RewardEvent(RewardStep::Done, flow->name));
   // The action goes with the routine: a new flow started within the delay
   // stores its own actions and must not have them run by this reward.
-  std::function<void()> done = std::move(rewardDoneCallBack);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly.
-  rewardDoneCallBack = nullptr;
-  rewardFailedCallBack = nullptr;
-  StartCoroutine(DelayReward(std::move(done)));
+  StartCoroutine(DelayReward(std::move(flow->done)));
 }
 
 void AdManager::OnRVFailedToShow() {
-  if (!AdName) {
-    Log::Warning("【Reward show failure ignored: no rewarded ad in progress");
-    return;
-  }
-  Design("ad_" + *AdName + "_Reward_Showed_Failed");
-  AdName.reset();
-  // Taken into a local and run last, so a failure action that calls ShowRewardAD can store a new
-  // flow without this method wiping it.
-  std::function<void()> failed = std::move(rewardFailedCallBack);
-  rewardFailedCallBack = nullptr;
-  rewardDoneCallBack = nullptr;
-  if (failed) failed();
+  std::optional<RewardFlow> flow = EndRewardFlow(*this, "Reward show failure");
+  if (!flow) return;
+  Design(RewardEvent(RewardStep::ShowedFailed, flow->name));
+  // The fields are already empty and the action runs last, so a failure action that calls
+  // ShowRewardAD can store a new flow without this method wiping it.
+  if (flow->failed) flow->failed();
 }
 
 engine::Routine AdManager::DelayReward(std::function<void()> done) {
@@ -177,7 +220,7 @@
   // Tests the count after the increment: a saved 4 becomes 5 and sends "ad_Reward_Count_5", while
   // 6 sends no count event.
   if (m_playerAdCount == 1 || m_playerAdCount == 5 || m_playerAdCount == 10)
-    Design("ad_Reward_Count_" + std::to_string(m_playerAdCount));
+    Design(RewardCountEvent(m_playerAdCount));
 }
 
 void AdManager::Design(const std::string& eventName) { SDKBundle::TrackCustomEvent(eventName); }
